The selection tests check too little of what ends up selected. The wand undo test only requires that adding a second region changes the selection, and it never checks that a new selection replaces the old one, though its comment says so. The handle test drags one corner and looks at two samples. Nothing covers an area subtracted from the selection. Please make these tests, and the rubber-band one, compare the whole selection with an expected one. Cover all four corners and four edges, and delete and crop with a subtracted area. A selection that is wrong elsewhere passes unnoticed today.

The weakness is the same in several tests: they drive the selection correctly and then ask it a weak question. In the wand test, `island` and `both` are both read from the canvas, and the only link between them is `EXPECT_NE(island, both)`. If adding replaced the island by the ring, or took one stray sample, the two vectors would still differ and the check would still pass.

The second half of that test has a comment saying that a new selection of type 0 replaces the old one. After the click at (50, 5), the code goes straight to `editSelectNone()` and checks `hasSelection()` before and after an undo. A click that added to the old selection instead of replacing it gives the same answers. The comment states a rule that the checks do not pin down.

The handle test presses at (30, 20), near the bottom-right corner of an area that ends at (29, 19), and drags to (40, 25). It compares the stored rectangle and then asks the selection about two samples, (40, 25) and (41, 25). `SelectArea::Hit` names eight parts, four corners and four edges, so seven of them are never dragged here. The mask could also be wrong anywhere outside those two samples.

Every sample of these canvases can be worked out independently. The wand tests already have `region`, which walks a map from a seed within a range, and `selected` reads the canvas's selection in the same row order. For rectangles I want an equally plain counterpart: a list of areas, each add or subtract, written into a `std::vector<bool>` one after another. `SelectArea::updateMask` is documented to write 1 for an add area and 0 for a subtract area, so the helper follows the same rule without using the mask code.

An alternative is to sprinkle more `selects(x, y)` checks at chosen corners. That stays shorter, but each point has to be chosen well, and a fault between the points still slips through. Comparing two whole vectors needs no such choice. On a 60 x 40 canvas that is 2400 entries, which is small.

For the wand test I take the map once and define a small lambda that gives the region within 10 of the seed's own value, the tolerance this test uses. It reads the value from the map instead of writing a height down, because the layer's heights are normalised when it is added. The island must equal the region from (20, 20), and the joined selection must equal the region from (2, 2) with the island's samples set as well. The `EXPECT_NE` stays, since it still says that the second click did something.

Take the case where adding goes wrong and the ring simply replaces the island. Under the present lines, `island` holds the samples around (20, 20), `both` holds the ring, the two differ, and the test passes. Under the new lines, `joined[20 * 60 + 20]` is true because the island is merged in, while the canvas reports false there, so the comparison fails.

The undo part can be sharper too. The test undoes twice and redoes once, back to the island. I add the second redo and expect `both` again, so the added region is checked as a redone step. The type 0 click then runs with both regions selected, which is a stronger starting point for a replacement than the island alone. After it the selection must be exactly the region from (50, 5), and undoing Select None must bring back exactly that region, not just any selection.

The rubber-band test already compares the stored rectangle with (5, 6) to (24, 16). A stored rectangle and a correct mask are two different facts, so I compare the whole selection right after it, before crop or delete runs. If the mask is wrong, the failure then appears at the selection and not only later as a wrong height.

Subtracted areas need a test of their own, because each area in the tests I am touching is an add one. I use an area from (4, 4) to (23, 23), subtract (8, 8) to (19, 19), and add a separate area from (44, 10) to (53, 29). The first holds 400 samples, the hole takes 144 away, and the separate area brings 200, so 456 samples should be selected. Nothing is selected before the first area, and the last area lies apart from the hole, so the expected result is unambiguous.

The same areas then go through delete and crop. Delete must clear the selected samples and keep the rest, and crop must do the reverse, which `want[i] != crop` expresses for both. At (8, 8) the selection is off: delete must leave the height as it was, and crop must make it 0. At (4, 4) it is the other way round. An implementation that worked from the bounding rectangle of the areas would fail at (8, 8), assuming the map holds relief there, which `plateaus` probably does that far from its centre. Undo must give back the full map in both runs.

For the handles I turn the test into a table. The first entry is the present case with its start rectangle, press and target, so nothing it checks is lost: the full comparison includes (40, 25) and (41, 25). The other eight start from (10, 10) to (39, 29). Dragging the left edge from (10, 20) to (4, 24) should give (4, 10) to (39, 29), which is 720 samples instead of 600, and the change of 4 in y must have no effect. The bottom-right entry goes inwards to (30, 22), so one case also shrinks the area.

The larger start rectangle matters because of the pick distance. The test's own comment speaks of picking within 5 of a corner. On the old area, which is ten samples high, the middle of the left edge is within 5 of a corner, so a press there could take the corner. With twenty rows, (10, 20) is 10 from the top corner and 9 from the bottom one, and the press can only mean the edge. The edge cases rest on an edge moving one coordinate only, which follows from `SelectArea` offering edges as handles alongside the corners.

The press at (50, 35), away from every handle, stays and now runs after each drag. That limits the targets, because no resized area may bring a handle within 5 of that point. The closest cases are those whose right side moves to 44 with the bottom at 29, leaving the corner 6 samples away in both directions. All targets also lie inside the canvas, so the expected rectangles can be written into a 60 x 40 vector without clipping.

Most failure messages should say which case broke, so the table entries carry names as the other tables do, and the delete and crop loop prints the mode and the sample's position with a space between them. The opening comment of the file lists what the tests cover, so it should mention added and subtracted areas and their handles. None of this touches the canvas code: if one of the stricter checks fails, that points to the canvas or to a wrong assumption here, and needs looking into before the check is changed.

@@ -1,6 +1,7 @@
 // Selecting and filling on the canvas: the magic wand and the fill tool
 // against regions found here by a plain breadth-first search, the
-// rectangle selection from a drag, delete and crop, Select None, the
+// rectangle selection from a drag, areas added and subtracted, their
+// handles, delete and crop, Select None, the
 // dropper, layer padding, and undo of selection steps (stale ones skipped
 // after the canvas changed size).
 #include "patterneditor/canvas/CanvasUndo.h"
@@ -63,6 +64,25 @@
         for (int x = r.left(); x <= r.right(); ++x)
             out.push_back(c.selection().hasData() && c.selection().selects(x, y));
     return out;
+}
+
+// A selection area as a test adds it to the canvas.
+struct Area
+{
+    QRect rect;
+    SelectArea::Type type = SelectArea::Add;
+};
+
+// The samples of a w x h canvas at (0, 0) that the areas, written one
+// after the other, leave selected; every area lies inside the canvas.
+std::vector<bool> areasSelected(int w, int h, const std::vector<Area>& areas)
+{
+    std::vector<bool> in(size_t(w) * h, false);
+    for (const Area& a : areas)
+        for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
+            for (int x = a.rect.left(); x <= a.rect.right(); ++x)
+                in[size_t(y) * w + x] = a.type == SelectArea::Add;
+    return in;
 }
 
 } // namespace
@@ -129,24 +149,39 @@
     s.host.options.tolerance = 10;
     s.click({20, 20});
     const std::vector<bool> island = selected(s.canvas);
+    const std::vector<uint16_t> map = s.samples();
+    auto around = [&](QPoint seed) {
+        const int v = map[size_t(seed.y()) * 60 + seed.x()];
+        return region(map, 60, 40, seed, v - 10, v + 10);
+    };
+    EXPECT_EQ(island, around({20, 20}));
     s.host.options.selectType = 1; // add
     s.click({2, 2});
     const std::vector<bool> both = selected(s.canvas);
     EXPECT_NE(island, both);
+    std::vector<bool> joined = around({2, 2});
+    for (size_t i = 0; i < joined.size(); ++i)
+        if (island[i])
+            joined[i] = true;
+    EXPECT_EQ(both, joined);
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_EQ(selected(s.canvas), island);
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_FALSE(s.canvas.hasSelection());
     ASSERT_TRUE(s.canvas.editRedo());
     EXPECT_EQ(selected(s.canvas), island);
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(selected(s.canvas), both);
     // A new selection (type 0) replaces the old one, and Select None of a
     // wand selection is a step of its own.
     s.host.options.selectType = 0;
     s.click({50, 5});
+    EXPECT_EQ(selected(s.canvas), around({50, 5}));
     s.canvas.editSelectNone();
     EXPECT_FALSE(s.canvas.hasSelection());
     ASSERT_TRUE(s.canvas.editUndo());
     EXPECT_TRUE(s.canvas.hasSelection());
+    EXPECT_EQ(selected(s.canvas), around({50, 5}));
 }
 
 TEST(CanvasSelect, StaleWandStepsAreSkippedAfterAResize)
@@ -243,6 +278,7 @@
         s.release({24, 16});
         ASSERT_EQ(s.canvas.selectAreas().size(), 1u);
         EXPECT_EQ(s.canvas.selectAreas()[0]->rects()[0], QRect(QPoint(5, 6), QPoint(24, 16)));
+        EXPECT_EQ(selected(s.canvas), areasSelected(60, 40, {Area{QRect(QPoint(5, 6), QPoint(24, 16))}}));
         const std::vector<uint16_t> before = s.samples();
         if (crop)
             s.canvas.editCrop();
@@ -264,6 +300,31 @@
     }
 }
 
+TEST(CanvasSelect, DeleteAndCropKeepToASubtractedArea)
+{
+    // An area with a hole in it, and a second one apart from it.
+    const std::vector<Area> areas = {
+        {QRect(QPoint(4, 4), QPoint(23, 23)), SelectArea::Add},
+        {QRect(QPoint(8, 8), QPoint(19, 19)), SelectArea::Subtract},
+        {QRect(QPoint(44, 10), QPoint(53, 29)), SelectArea::Add},
+    };
+    const std::vector<bool> want = areasSelected(60, 40, areas);
+    for (bool crop : {false, true}) {
+        TestCanvas s(60, 40, plateaus);
+        for (const Area& a : areas)
+            s.canvas.addSelectArea(a.rect, a.type);
+        ASSERT_EQ(selected(s.canvas), want);
+        const std::vector<uint16_t> before = s.samples();
+        s.canvas.doDelete(crop);
+        const std::vector<uint16_t> after = s.samples();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(after[i], want[i] != crop ? 0 : before[i]) << (crop ? "crop " : "delete ") << i;
+        ASSERT_TRUE(s.canvas.editUndo());
+        EXPECT_EQ(s.samples(), before);
+    }
+}
+
 TEST(CanvasSelect, DropperAndCopy)
 {
     TestCanvas s(60, 40, plateaus);
@@ -377,17 +438,39 @@
 
 TEST(CanvasSelect, DraggingAHandleResizesTheArea)
 {
-    TestCanvas s(60, 40, plateaus);
-    s.canvas.addSelectArea(QRect(QPoint(10, 10), QPoint(29, 19)), SelectArea::Add);
-    s.host.options.tool = EditorTool::Pointer;
-    s.press({30, 20}); // within 5 of the bottom-right corner
-    EXPECT_EQ(s.mode, CanvasInput::DragHandle);
-    s.move({40, 25});
-    s.release({40, 25});
-    EXPECT_EQ(s.canvas.selectAreas()[0]->rects()[0], QRect(QPoint(10, 10), QPoint(40, 25)));
-    EXPECT_TRUE(s.canvas.selection().selects(40, 25));
-    EXPECT_FALSE(s.canvas.selection().selects(41, 25));
-    // Away from every handle the pointer does nothing.
-    s.press({50, 35});
-    EXPECT_EQ(s.mode, CanvasInput::Handled);
-}
+    struct Case
+    {
+        const char* name;
+        QRect start;
+        QPoint from, to;
+        QRect want;
+    };
+    // Large enough that the middle of an edge is more than 5 from a corner.
+    const QRect area(QPoint(10, 10), QPoint(39, 29));
+    const Case cases[] = {
+        {"within 5 of the bottom right", QRect(QPoint(10, 10), QPoint(29, 19)), {30, 20}, {40, 25},
+         QRect(QPoint(10, 10), QPoint(40, 25))},
+        {"top left", area, {10, 10}, {4, 6}, QRect(QPoint(4, 6), QPoint(39, 29))},
+        {"top right", area, {39, 10}, {44, 6}, QRect(QPoint(10, 6), QPoint(44, 29))},
+        {"bottom right, inwards", area, {39, 29}, {30, 22}, QRect(QPoint(10, 10), QPoint(30, 22))},
+        {"bottom left", area, {10, 29}, {4, 35}, QRect(QPoint(4, 10), QPoint(39, 35))},
+        {"left", area, {10, 20}, {4, 24}, QRect(QPoint(4, 10), QPoint(39, 29))},
+        {"right", area, {39, 20}, {44, 24}, QRect(QPoint(10, 10), QPoint(44, 29))},
+        {"top", area, {25, 10}, {28, 4}, QRect(QPoint(10, 4), QPoint(39, 29))},
+        {"bottom", area, {25, 29}, {28, 35}, QRect(QPoint(10, 10), QPoint(39, 35))},
+    };
+    for (const Case& c : cases) {
+        TestCanvas s(60, 40, plateaus);
+        s.canvas.addSelectArea(c.start, SelectArea::Add);
+        s.host.options.tool = EditorTool::Pointer;
+        s.press(c.from);
+        EXPECT_EQ(s.mode, CanvasInput::DragHandle) << c.name;
+        s.move(c.to);
+        s.release(c.to);
+        EXPECT_EQ(s.canvas.selectAreas()[0]->rects()[0], c.want) << c.name;
+        EXPECT_EQ(selected(s.canvas), areasSelected(60, 40, {Area{c.want}})) << c.name;
+        // Away from every handle the pointer does nothing.
+        s.press({50, 35});
+        EXPECT_EQ(s.mode, CanvasInput::Handled) << c.name;
+    }
+}
